A tester who starts dusklane-devserver by hand cannot choose how long its tokens live or how much demo content it seeds, so checking an expired login or a short catalogue means waiting or writing C++. Add --access-ttl, --refresh-ttl and --mail-ttl, which take seconds or a number followed by s, m, h or d, from one second to 365 days. Add --seed-wallpapers (1 to 10000) and --seed-videos (1 to 100). Describe them in --help, refuse bad values with exit code 2, and warn on stderr when seed counts are given for a data folder that already has content. Defaults and --port stay as they are.

The command line covers only part of what the server can be told. DevServerOptions has accessTokenTtl, refreshTokenTtl and mailTokenTtl, with defaults of 15 minutes, 30 days and 24 hours, and it has seedWallpapers and seedVideos with defaults of 90 and 4. A C++ test can set these fields before it constructs a DevServer, but somebody who runs the program has no way to reach them.

That matters because these fields decide what a client gets to see. With a 15 minute access token, watching the client refresh its login takes a quarter of an hour of real time. With 90 wallpapers, a catalogue that fits on one page is probably out of reach. The only seeding control is --compact-media, and by its help text it changes the size of the images and clips, not their number.

The fields already exist, so the work is in parsing and in telling the user what happened. I give each of the five fields its own option, next to the existing ones they resemble. The lifetimes follow --test-mode and the seed counts follow --compact-media, both in the help text and in the chain of comparisons.

The only numeric option today is --port, and its check is written inline around strtol. The check is careful: it rejects an empty value, trailing characters and anything outside 0 to 65535. Copying it for every new option would mean repeating the same subtle condition, so I move it into parseNumber, which takes the bounds as arguments and returns an empty optional on failure. The comment that explains the strtol pitfalls moves with it.

The port branch then calls parseNumber with 0 and 65535 and keeps its own "bad port" message and its return of 2. For "8080" it still stores 8080. For "80x", strtol stops at the x, so the value is refused as before. For "70000" the range check refuses it as before. Leading whitespace and a plus sign are accepted by strtol both before and after, and I leave that alone, because tightening --port is not part of this work.

One property of strtol needs care once the bounds become parameters. A number too big for long comes back clamped to the largest long, and the range check catches it only if the upper bound is lower than that. If I passed the largest int as the bound, a platform with a 32-bit long would accept the clamped value. My bounds are 10000, 100, 65535 and at most 31536000, which are all well below that limit, and the comment on parseNumber states the condition for whoever adds the next option.

For lifetimes I considered plain seconds, which would need no parser of their own. But the defaults span from minutes to 30 days, and 2592000 is hard to read or type correctly. A single unit letter is enough: s, m, h or d, with seconds when no letter is given. parseLifetime removes the letter, chooses the factor and leaves the digits to parseNumber, so both kinds of value share the same strictness.

The upper bound for a lifetime is 365 days, divided by the unit before the digits are checked. This way the range is tested before the multiplication, and the product can never exceed 31536000. The lower bound is one second. A zero lifetime would produce tokens that are dead on arrival, and I do not want to promise how the server treats those.

Take --access-ttl 5m as an example. Today the argument matches no branch, so the program reports an unknown option and prints the usage text. With the new branch, parseLifetime sees the m, sets the unit to 60, parses "5" against an upper bound of 525600 and returns 300 seconds, which goes into accessTokenTtl. The value "5ms" fails instead: the final s is taken as the unit, "5m" remains, and strtol stops at the m. The value "h" fails too, because nothing is left once the letter is removed.

Inside the loop I add two small lambdas, number and lifetime, beside value. They call value, so a missing argument gets the existing "needs a value" message. When the text does not parse, they name the option, say what it takes and exit with 2, the same code that value uses. The lambdas keep each new branch down to one or two assignments.

The seed counts have a trap that the lifetimes do not have. start() seeds an empty data folder, so on a later run with the same folder --seed-wallpapers 12 would be accepted and probably do nothing. Silence there would send somebody looking for a bug in the wrong place. I therefore remember that a count was given and, after all arguments are read, print a warning if the folder already has content. Doing it after the loop means that --data may come before or after the seed options.

The warning has to come before the server starts, because by then the server has probably filled the folder itself. It stays a warning and not an error, since a script that always passes the same arguments should still work on its second run. The wording says that the options may change nothing, because I judge only by whether the directory has entries, while the server may use a finer test. hasContent uses the error_code overloads, so a missing or unreadable folder gives no warning and no exception, and reporting a real problem with the folder is left to the server.

I start the seed counts at 1. An empty catalogue would be a useful case too, but whether the seeding code copes with zero wallpapers or zero videos still has to be checked, and this file is not the place to find out. The upper limits of 10000 and 100 are there to catch typing mistakes before the server spends a long time generating media.

Tests should run the program and check exit codes and output. Worth pinning down are 90, 90s and 2m as accepted lifetimes, and 0, 366d, 5ms and an empty string as refused with code 2. A --port case with 80x should still print the "bad port" message. For seeding, a fresh folder should give no warning, a folder with a file in it should give one on stderr, and the same folder without seed options should give none.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 using dusklane::devserver::DevServer;
 using dusklane::devserver::DevServerOptions;
@@ -25,12 +29,18 @@
                  "  --data DIR               data folder (default $XDG_DATA_HOME/dusklane-devserver,\n"
                  "                           else ~/.local/share/dusklane-devserver)\n"
                  "  --test-mode              enable fault injection, the request log and /__test/ hooks\n"
+                 "  --access-ttl T           lifetime of access tokens (default 15m); T is a number of seconds\n"
+                 "                           or a number with a unit: 90s, 15m, 24h, 30d (at most 365d)\n"
+                 "  --refresh-ttl T          lifetime of refresh tokens (default 30d)\n"
+                 "  --mail-ttl T             lifetime of mail tokens (default 24h)\n"
                  "  --user-password P        demo account passwords; also from the environment:\n"
                  "  --creator-password P       DUSKLANE_DEMO_USER_PASSWORD, DUSKLANE_DEMO_CREATOR_PASSWORD,\n"
                  "  --admin-password P         DUSKLANE_DEMO_ADMIN_PASSWORD (otherwise generated and printed once)\n"
                  "  --manifest-version V     latest_version of /_app_manifest.json (default " DUSKLANE_VERSION ")\n"
                  "  --manifest-note TEXT     a release note of the manifest (repeatable)\n"
-                 "  --compact-media          small demo images and clips (quick first start)\n";
+                 "  --compact-media          small demo images and clips (quick first start)\n"
+                 "  --seed-wallpapers N      demo wallpapers in a new data folder, 1 to 10000 (default 90)\n"
+                 "  --seed-videos N          demo videos in a new data folder, 1 to 100 (default 4)\n";
 }
 
 // A variable that is set but empty counts as unset. For XDG_DATA_HOME="" this makes
@@ -52,6 +62,47 @@
     // Last resort with neither variable set: a relative path, so the folder lands in the current
     // working directory.
     return "dusklane-devserver-data";
+}
+
+// A whole number from min to max, or nothing. strtol alone accepts too much: "" is caught by
+// empty(), "80x" by *end pointing at the x, and a number too big for long comes back clamped and
+// fails the range check, provided that max is below the largest long.
+std::optional<long> parseNumber(const std::string& text, long min, long max)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// A number with an optional unit s, m, h or d (seconds without one), from one second to 365 days.
+std::optional<std::chrono::seconds> parseLifetime(const std::string& text)
+{
+    const std::string suffixes = "smhd";
+    constexpr long unitSeconds[] = {1, 60, 3600, 86400};
+    constexpr long maxSeconds = 365 * 86400L;
+
+    std::string digits = text;
+    long unit = 1;
+    if (!text.empty()) {
+        if (const auto pos = suffixes.find(text.back()); pos != std::string::npos) {
+            unit = unitSeconds[pos];
+            digits.pop_back();
+        }
+    }
+    // The limit is divided by the unit, so the product below can't exceed maxSeconds.
+    const auto count = parseNumber(digits, 1, maxSeconds / unit);
+    if (!count)
+        return std::nullopt;
+    return std::chrono::seconds(*count * unit);
+}
+
+// False also for a folder that is missing or can't be read; start() deals with those.
+bool hasContent(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec) && !std::filesystem::is_empty(dir, ec) && !ec;
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     options.creatorPassword = env("DUSKLANE_DEMO_CREATOR_PASSWORD");
     options.adminPassword = env("DUSKLANE_DEMO_ADMIN_PASSWORD");
     options.dataDir = defaultDataDir();
+    bool seedCountGiven = false; // --seed-wallpapers or --seed-videos
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,24 +144,47 @@
             }
             return argv[++i];
         };
+        // Like value(), for options that take a number or a lifetime. Anything else exits with 2.
+        auto number = [&](long min, long max) -> long {
+            const std::string v = value();
+            const auto n = parseNumber(v, min, max);
+            if (!n) {
+                std::cerr << "dusklane-devserver: " << arg << " takes a number from " << min << " to " << max
+                          << ", not \"" << v << "\"\n";
+                std::exit(2);
+            }
+            return *n;
+        };
+        auto lifetime = [&]() -> std::chrono::seconds {
+            const std::string v = value();
+            const auto ttl = parseLifetime(v);
+            if (!ttl) {
+                std::cerr << "dusklane-devserver: " << arg << " takes a time from 1s to 365d, not \"" << v << "\"\n";
+                std::exit(2);
+            }
+            return *ttl;
+        };
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         } else if (arg == "--port") {
             const std::string v = value();
-            char* end = nullptr;
-            const long port = std::strtol(v.c_str(), &end, 10);
-            // strtol alone accepts too much: "" is caught by empty(), "80x" by *end pointing at
-            // the x, and a number too big for long comes back clamped and fails the range check.
-            if (v.empty() || *end || port < 0 || port > 65535) {
+            const auto port = parseNumber(v, 0, 65535);
+            if (!port) {
                 std::cerr << "dusklane-devserver: bad port " << v << "\n";
                 return 2;
             }
-            options.port = static_cast<int>(port);
+            options.port = static_cast<int>(*port);
         } else if (arg == "--data") {
             options.dataDir = value();
         } else if (arg == "--test-mode") {
             options.testMode = true;
+        } else if (arg == "--access-ttl") {
+            options.accessTokenTtl = lifetime();
+        } else if (arg == "--refresh-ttl") {
+            options.refreshTokenTtl = lifetime();
+        } else if (arg == "--mail-ttl") {
+            options.mailTokenTtl = lifetime();
         } else if (arg == "--user-password") {
             options.userPassword = value();
         } else if (arg == "--creator-password") {
@@ -122,12 +197,23 @@
             options.manifestNotes.push_back(value());
         } else if (arg == "--compact-media") {
             options.compactMedia = true;
+        } else if (arg == "--seed-wallpapers") {
+            options.seedWallpapers = static_cast<int>(number(1, 10000));
+            seedCountGiven = true;
+        } else if (arg == "--seed-videos") {
+            options.seedVideos = static_cast<int>(number(1, 100));
+            seedCountGiven = true;
         } else {
             std::cerr << "dusklane-devserver: unknown option " << arg << "\n";
             usage();
             return 2;
         }
     }
+
+    // Only an empty data folder is seeded. Checked before start(), which fills the folder itself.
+    if (seedCountGiven && hasContent(options.dataDir))
+        std::cerr << "dusklane-devserver: warning: " << options.dataDir.string()
+                  << " already has content, so --seed-wallpapers and --seed-videos may change nothing\n";
 
     // The server is given a copy; options is still read below for the startup message.
     DevServer server(options);
